Both control pages only look right in the shape they start with. On a page taller than it is wide, the Effects Rack still puts its four panels in one row, so they become thin strips. In the Mixing Control page's full layout, a low page pushes the mute button up over the title strip or off the top edge, and the pan follows it. Each page should arrange its controls for the space it gets, so that they stay usable. Rack pages at least as wide as tall, and mixing pages with enough height, must look exactly as they do today.

The rack's `resized` knows one arrangement. Each panel starts at `k * w / numPanels`, is `w / numPanels` wide and takes the full height. This suits a landscape page, but on a portrait page each of the four panels is more than four times as tall as it is wide. On a page 200 wide and 400 tall, every panel is 50 by 400, which leaves little width for a knob or a pad while most of the height goes to waste.

The mixing page has the opposite weakness. Its full layout sizes the pan by the width left beside the meter, `d`, and derives the top of the mute from the bottom upwards as `h - 1.5 * d - 4`. Nothing limits `d` by the height. Once the page is too low, `e` therefore drops below the 15 pixels of the title strip and eventually below zero.

Concretely, on a page 100 wide the meter ends at 45 and `d` is 51. With a height of 60, `e` comes out as -20, so the mute is 25 by 25 at (59, -20) and shows only its last five rows, on top of the title. The pan is 51 by 51 at (47, 9), so its top also runs into the title. With a height of 80, `e` is 0 and the mute covers the full height of the title strip.

For the rack I want equal cells filled row by row, with the number of columns chosen from the shape of the page. A page at least as wide as it is tall keeps the single row. A taller page takes two columns as long as its height is at most twice its width, and one column beyond that. The limit of two is where both arrangements are equally far from square: at 200 by 400, two columns give cells of 100 by 200 and one column gives 200 by 100.

Looking only at the panel shape, I could leave the single row earlier, because a square page would already be better off with two by two. I decide against that. Landscape and square pages have an arrangement that must stay, and the task is about portrait pages. A minimum panel width in pixels is another option, but it would change small landscape pages as well, and there the height may not be enough for a second row.

Positions in the grid use the same integer arithmetic as the row does now: the offset is the index times the length divided by the count, and the size is the length divided by the count. With four columns and one row this reduces to today's numbers, including the rounding when the width is not a multiple of four. At 400 by 200, the panels are still 100 by 200 at x 0, 100, 200 and 300. At 120 by 600, today's 30 by 600 strips become four cells of 120 by 150, one below the other.

`rebind` needs no new logic. A replacement panel has no bounds until `resized` runs, and `resized` places every panel from its index, so the new panel lands in the right cell under any arrangement. Only the comment there goes stale, because it speaks of a row.

For the mixing page I keep the present formula for as long as `e` is at least the title height, so the roomy case is untouched. At 100 by 100, the mute stays 25 wide at (59, 19) and the pan 51 wide at (47, 48). At width 100 the lowest height that still passes is 96, where `e` is 15 and the mute touches the lower edge of the title strip.

Below that, the two controls must shrink, and there are two ways to fit them. Stacked, the pan can take two thirds of the remaining height, and the mute half of the pan. Side by side, the pan can take the full remaining height, but the pair has to fit the column width, which limits the pan to 31 pixels when `d` is 51. I take whichever gives the larger pan and prefer stacking on a tie, since it resembles the normal layout. Stacking alone would be simpler, but at a height of 50 it leaves a pan of only 20 pixels where side by side still gives 31.

With a height of 80, the remaining height is 61, so the stacked pan is 40 wide at (52, 39) and the mute is 20 wide at (62, 15). Both are below the title and the pan ends at 79, inside the page. With a height of 60, side by side wins: the mute is 15 wide at (47, 27) and the pan 31 wide at (66, 19), ending at x 97 and y 50. The switch between the two happens between heights 65 and 66. At 19 pixels or less there is no room under the title, so I clamp the remaining height at zero and both controls end up empty rather than with negative sizes.

The title height now matters to both the layout and `paint`, which has 15 written in twice. If someone changed one and not the other, the controls could creep over the title again, so I give the number one name and use it in both places. The drawing itself stays the same. The helpers can be local to this source file, because neither class needs new state: the arrangement follows from the size each time.

Tests should pin the rack at 400 by 200 to its present bounds, at 200 by 400 to two by two, and just beyond that, for example 200 by 401, to one column. A square page should keep the row. For the mixing page, heights of 100 and 96 should match the current formula, while 95, 66, 65 and 60 should keep the mute and the pan below the title, inside the page and clear of each other. I also want a check that a panel replaced by `rebind` on a portrait page takes over the cell of the one before it, which probably needs the page on the desktop.

@@ -3,13 +3,73 @@
  * the referencer queues one asynchronous rebind, which replaces the panels whose slot differs and
  * refreshes the bound ones. The node page fixes its own width during layout and runs a timer that
  * fades one colour while the page shows. Both accept a null source: the rack then gets panels
- * without slots, the node page controls without parameters.
+ * without slots, the node page controls without parameters. Both arrange their controls by the
+ * shape they are given: the rack in one row, two by two or in one column, the node page with
+ * smaller controls, stacked or side by side, when it is low.
  */
 #include "ui/turntable/RackPages.h"
 
 #include "core/chain/EffectsHost.h"
 #include "core/processor/AudioNode.h"
 #include "ui/widgets/ShowingTimer.h"
+
+namespace
+{
+// Equal cells, filled row by row.
+struct PanelGrid
+{
+    int columns, rows;
+
+    juce::Rectangle<int> getCell (int index, int width, int height) const
+    {
+        const int column = index % columns, row = index / columns;
+        return { column * width / columns, row * height / rows, width / columns, height / rows };
+    }
+};
+
+PanelGrid choosePanelGrid (int width, int height)
+{
+    constexpr int count = EffectsRack::numPanels;
+    if (height <= width)
+        return { count, 1 };
+    // Up to twice as tall as wide, two columns keep the panels at least as close to square as one.
+    if (height <= 2 * width)
+        return { 2, (count + 1) / 2 };
+    return { 1, count };
+}
+
+// The strip at the top of the node page that shows its name.
+constexpr int titleHeight = 15;
+constexpr int controlGap = 4;
+
+struct MixControlBounds
+{
+    juce::Rectangle<int> mute, pan;
+};
+
+// Places the mute and the pan in the column at x, d wide, of a page h high.
+MixControlBounds placeMixControls (int x, int d, int h)
+{
+    const int e = (int) ((float) h - 1.5f * (float) d - (float) controlGap);
+    if (e >= titleHeight)
+        return { { x + d / 4, e, d / 2, d / 2 }, { x, e + d / 2 + controlGap, d, d } };
+
+    // Too low for a pan as wide as the column: whichever arrangement leaves the larger pan. The
+    // mute is half as wide as the pan in both.
+    const int room = juce::jmax (0, h - titleHeight - controlGap);
+    const int stacked = room * 2 / 3;
+    const int beside = juce::jmin (room, (d - controlGap) * 2 / 3);
+    if (stacked >= beside)
+    {
+        const int m = stacked / 2;
+        return { { x + (d - m) / 2, titleHeight, m, m },
+                 { x + (d - stacked) / 2, titleHeight + m + controlGap, stacked, stacked } };
+    }
+    const int m = beside / 2;
+    const int top = titleHeight + controlGap;
+    return { { x, top + (beside - m) / 2, m, m }, { x + m + controlGap, top, beside, beside } };
+}
+} // namespace
 
 //==============================================================================
 EffectsRack::EffectsRack (EffectsHost* host)
@@ -56,7 +116,7 @@
             // The panel's controls are built on its slot: a new slot gets a new panel.
             auto* panel = new EffectPanel (slot);
             // OwnedArray::set deletes the old panel here, and the new one has no bounds until
-            // resized lays the row out.
+            // resized gives it its cell.
             panels.set (i, panel, true);
             addAndMakeVisible (panel);
             resized();
@@ -68,9 +128,10 @@
 
 void EffectsRack::resized()
 {
-    const int w = getWidth();
+    const int w = getWidth(), h = getHeight();
+    const auto grid = choosePanelGrid (w, h);
     for (int k = 0; k < panels.size(); ++k)
-        panels[k]->setBounds (k * w / numPanels, 0, w / numPanels, getHeight());
+        panels[k]->setBounds (grid.getCell (k, w, h));
 }
 
 //==============================================================================
@@ -115,12 +176,11 @@
     {
         meter.setBounds (5, 20, (int) (0.4f * (float) w), h - 24);
         const int c = meter.getRight();
-        // At 100 by 100 the meter ends at 45, so d is 51 and e is 19: the mute is 25 wide at (59,
+        // At 100 by 100 the meter ends at 45, so the column is 51 wide: the mute is 25 wide at (59,
         // 19), the pan 51 wide at (47, 48).
-        const int d = w - c - 4;
-        const int e = (int) ((float) h - 1.5f * (float) d - 4.0f);
-        mute.setBounds (c + 2 + d / 4, e, d / 2, d / 2);
-        pan.setBounds (c + 2, e + d / 2 + 4, d, d);
+        const auto controls = placeMixControls (c + 2, w - c - 4, h);
+        mute.setBounds (controls.mute);
+        pan.setBounds (controls.pan);
     }
     else
     {
@@ -132,10 +192,10 @@
 {
     const int w = getWidth();
     g.setColour (findColour (10031));
-    g.fillRoundedRectangle (10.0f, 0.0f, (float) (w - 20), 15.0f, 4.0f);
+    g.fillRoundedRectangle (10.0f, 0.0f, (float) (w - 20), (float) titleHeight, 4.0f);
     g.setColour (findColour (10032));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
-    g.drawText (displayName.toUpperCase(), juce::Rectangle<int> (20, 0, juce::jmax (w - 40, 0), 15), juce::Justification::centred, false);
+    g.drawText (displayName.toUpperCase(), juce::Rectangle<int> (20, 0, juce::jmax (w - 40, 0), titleHeight), juce::Justification::centred, false);
 }
 
 void AudioNodeUI::timerCallback()
